The CloseClientAndWait tests check what the call returns, but not how long it takes. The promise in process_op.h is largely about time: wait at most 3000 ms for the client to leave the process list, and only when the sibling client was ended. A version that gives up at once, or that waits when no sibling ran, can still pass today. Please make these tests check the duration as well as the result. Please also cover two cases: only the sibling is running, and a second client keeps running without a sibling.

CloseClientAndWait documents two different behaviours. It always runs KillClientProcesses first and then reports whether "tavrenclient.exe" is gone. If a "wupclient.exe" was ended, it waits for that, up to kClientCloseLimitMs (3000 ms) with a look every kClientClosePollMs (100 ms). If no sibling was ended, it looks once and answers. The difference between the two is mostly time, yet the existing tests only look at the returned bool, the process list and the exit codes.

The gap is clearest in GivesUpWhileASecondClientKeepsRunning. Two clients and a sibling run, one client is killed, and the other stays in the list, so the answer is false. An implementation that looked once and returned false after perhaps 20 ms would pass EXPECT_FALSE(CloseClientAndWait()) just as well as one that waits for the full limit. The name of the test says that the call gives up, but nothing in it shows that it tried for any length of time.

WithoutTheSiblingItOnlyLooksOnce has the opposite weakness. It accepts either result, because the ended client may or may not have left the list at the moment of the look. A version that wrongly polled here would probably see the client disappear on an early poll and return true, and the check under if (result) would then hold as well. A time bound on this test catches a full wait, but not a short one, because a single killed client goes away quickly.

The input that really separates one look from a wait is a second client that keeps running while no sibling exists. KillClientProcesses ends only the first process of each name, so the survivor stays in the list however long the call polls. A single look returns false promptly, whereas a mistaken wait would last the whole 3000 ms. I add that case as its own test, because the present single-client case is still worth keeping for its tolerant check of the result.

The other missing combination is a sibling without any client. A "wupclient.exe" is ended, so the waiting branch applies, but there is no "tavrenclient.exe" to wait for. The documented answer is true, and it should not take anything like the full limit. This checks that the wait depends on the client's presence in the list and is not a fixed delay after ending the sibling. The sibling must also end with kClientKilledExitCode.

For the measurement I use a small wrapper that calls CloseClientAndWait once and returns both the bool and the elapsed milliseconds. I take std::chrono::steady_clock, because it never jumps when the system time is adjusted and it needs only the <chrono> header. Repeating the two clock readings in each test would work too, but it would bury the checks. Structured bindings keep the call sites short, and process_op.h already relies on C++17 through its inline constexpr variables.

The bounds must not make the tests depend on the machine's speed. Asserting at least 3000 ms would be too strict, since a sleep may end slightly early and the loop may count its polls in a way that stops just short of the limit. Asserting 100 ms for a call that does not wait would be too strict in the other direction, because reading the process list takes time under load. I therefore split the range at half the limit, 1500 ms: calls that should not wait must stay below it, and the call that gives up must reach it.

The giving-up case also needs an upper bound, because the header says at most 3000 ms. Sleeps that overrun and the process snapshots both add to the elapsed time, so I allow kClientCloseLimitMs + kEndedWithinMs, which is 8000 ms. That is generous, but it still fails a call that has lost track of its limit. For the test in which the client does leave the list, I compare with kClientCloseLimitMs itself rather than with half of it, since the client may take a moment to disappear and any time short of the limit is a legitimate success.

Take two clients and a sibling as an example. If the call takes about 3000 ms and returns false, the present check passes, and the new ones pass too because 3000 is at least 1500 and below 8000. If a faulty version returned false after 20 ms, the present check would still pass, but the new lower bound would fail because 20 is less than 1500.

Now take two clients without a sibling, which the tests for CloseClientAndWait do not cover so far. A single look returns false after perhaps 20 ms, and 20 is below 1500, so the new test passes. A version that waited would return the same false after about 3000 ms, and the bound of 1500 would reject it. The returned value alone cannot tell these two versions apart, which is why the duration has to be part of the check.

Both tests with two clients should also confirm that one was killed and the other still runs. EndsOnlyTheFirstProcessOfEachName already does this by counting exit codes, without assuming which of the two comes first in the snapshot. I move those three statements into a shared function with the same waits, kEndedWithinMs for the first copy and 500 ms for the second, and the same expected counts. If the first copy is the survivor, its check uses up the full 5000 ms, but that cost already exists in the present test.

All existing expectations stay: the result checks now apply to the bool from the measured call, and the exit code and process list checks remain. The measured interval covers only CloseClientAndWait, so starting the copies and waiting for their exit codes cannot distort it. The program itself does not change, since the new expectations follow from the contract in process_op.h. What remains is a small risk on an extremely loaded machine, where a call without a wait would have to take 1500 ms to fail, and I consider that margin sufficient.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr DWORD kEndedWithinMs = 5000;
+
+// Tells a close that waited for the client in vain from one that did not wait:
+// half the limit leaves room for early wake-ups and for a slow machine.
+constexpr long long kHalfCloseLimitMs = kClientCloseLimitMs / 2;
+
+struct TimedClose {
+  bool closed;
+  long long tookMs;
+};
+
+// CloseClientAndWait with the time the call took.
+TimedClose TimeCloseClientAndWait() {
+  const auto start = std::chrono::steady_clock::now();
+  const bool closed = CloseClientAndWait();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {closed, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// Which of the two is killed depends on the snapshot order.
+void ExpectOneKilledOneRunning(const StandinCopy& first, const StandinCopy& second) {
+  const DWORD codes[] = {first.ExitCodeAfter(kEndedWithinMs), second.ExitCodeAfter(500)};
+  EXPECT_EQ((codes[0] == kClientKilledExitCode) + (codes[1] == kClientKilledExitCode), 1);
+  EXPECT_EQ((codes[0] == STILL_ACTIVE) + (codes[1] == STILL_ACTIVE), 1);
+}
 
 // The snapshot walk states the entry's size to the system: 556 bytes in the
 // shipped 32-bit programs, 568 in a 64-bit build.
@@ -69,17 +94,29 @@
   const StandinCopy first(L"tavrenclient.exe");
   const StandinCopy second(L"TavrenClient.exe");
   EXPECT_FALSE(KillClientProcesses());
-  const DWORD codes[] = {first.ExitCodeAfter(kEndedWithinMs), second.ExitCodeAfter(500)};
-  EXPECT_EQ((codes[0] == kClientKilledExitCode) + (codes[1] == kClientKilledExitCode), 1);
-  EXPECT_EQ((codes[0] == STILL_ACTIVE) + (codes[1] == STILL_ACTIVE), 1);
+  ExpectOneKilledOneRunning(first, second);
 }
 
-TEST(CloseClientAndWait, TrueAtOnceWhenNoClientRuns) { EXPECT_TRUE(CloseClientAndWait()); }
+TEST(CloseClientAndWait, TrueAtOnceWhenNoClientRuns) {
+  const auto [closed, tookMs] = TimeCloseClientAndWait();
+  EXPECT_TRUE(closed);
+  EXPECT_LT(tookMs, kHalfCloseLimitMs);
+}
+
+TEST(CloseClientAndWait, TrueWithoutTheFullWaitWhenOnlyTheSiblingRuns) {
+  const StandinCopy sibling(L"wupclient.exe");
+  const auto [closed, tookMs] = TimeCloseClientAndWait();
+  EXPECT_TRUE(closed);
+  EXPECT_LT(tookMs, kHalfCloseLimitMs);
+  EXPECT_EQ(sibling.ExitCodeAfter(kEndedWithinMs), kClientKilledExitCode);
+}
 
 TEST(CloseClientAndWait, WaitsUntilTheClientHasLeftTheProcessList) {
   const StandinCopy client(L"tavrenclient.exe");
   const StandinCopy sibling(L"wupclient.exe");
-  EXPECT_TRUE(CloseClientAndWait());
+  const auto [closed, tookMs] = TimeCloseClientAndWait();
+  EXPECT_TRUE(closed);
+  EXPECT_LT(tookMs, kClientCloseLimitMs);
   EXPECT_EQ(FindProcess_ByName(kClientProcessName), 0u);
   EXPECT_EQ(client.ExitCodeAfter(0), kClientKilledExitCode);
   EXPECT_EQ(sibling.ExitCodeAfter(kEndedWithinMs), kClientKilledExitCode);
@@ -89,19 +126,36 @@
   const StandinCopy first(L"tavrenclient.exe");
   const StandinCopy second(L"tavrenclient.exe");
   const StandinCopy sibling(L"wupclient.exe");
-  EXPECT_FALSE(CloseClientAndWait());
+  const auto [closed, tookMs] = TimeCloseClientAndWait();
+  EXPECT_FALSE(closed);
+  EXPECT_GE(tookMs, kHalfCloseLimitMs);
+  // The sleeps and the looks at the process list may overrun the limit a little.
+  EXPECT_LT(tookMs, kClientCloseLimitMs + kEndedWithinMs);
   EXPECT_NE(FindProcess_ByName(kClientProcessName), 0u);
+  ExpectOneKilledOneRunning(first, second);
   EXPECT_EQ(sibling.ExitCodeAfter(kEndedWithinMs), kClientKilledExitCode);
 }
 
 TEST(CloseClientAndWait, WithoutTheSiblingItOnlyLooksOnce) {
   const StandinCopy client(L"tavrenclient.exe");
-  const bool result = CloseClientAndWait();
+  const auto [result, tookMs] = TimeCloseClientAndWait();
+  EXPECT_LT(tookMs, kHalfCloseLimitMs);
   EXPECT_EQ(client.ExitCodeAfter(kEndedWithinMs), kClientKilledExitCode);
   // Usually false: the ended client has not left the list at the moment of the look.
   if (result) {
     EXPECT_EQ(FindProcess_ByName(kClientProcessName), 0u);
   }
+}
+
+// The second client never leaves the list, so any wait would last the full limit.
+TEST(CloseClientAndWait, WithoutTheSiblingItDoesNotWaitForASecondClient) {
+  const StandinCopy first(L"tavrenclient.exe");
+  const StandinCopy second(L"tavrenclient.exe");
+  const auto [closed, tookMs] = TimeCloseClientAndWait();
+  EXPECT_FALSE(closed);
+  EXPECT_LT(tookMs, kHalfCloseLimitMs);
+  EXPECT_NE(FindProcess_ByName(kClientProcessName), 0u);
+  ExpectOneKilledOneRunning(first, second);
 }
 
 TEST(StandinClient, MainWindowHasTheClientsWindowClass) {
